The contact tests that expect a clean read each repeat the same steps to collect warnings and check that there are none, and they do not report a failure alike: some show the first warning, others show nothing. The tests that check a whole list of names stop at a wrong card count without saying which cards came back. The vCard 2.1 test also spells out the same card frame four times. Please remove this repetition so that unexpected warnings are shown in full and a wrong list of names is visible at once. What the tests check must stay as strict.

Four tests here read text that must produce no warnings, and each does it by hand. Each declares a `Warnings` vector, passes it to `ReadVCards`, and then asserts that the vector is empty. The steps are the same every time, but the failure output is not. The phone export test and the vCard 2.1 test stream `Warnings.front()`, while the mail export test and the write-and-read-back test use a bare `EXPECT_TRUE(Warnings.empty())`, which only says that the value was false.

The streamed form also needs a comment to defend it. Calling `front()` on an empty vector is undefined behaviour, and the line is safe only because the macro evaluates the streamed part when the expectation fails. The comment in the phone export test explains exactly that. A check that never calls `front()` does not need the explanation, so the comment can go together with its cause.

The second repetition is in how names are checked. The mail export, vCard 2.1 and broken card tests first assert a card count and then compare `Cards[0].Name`, `Cards[1].Name` and so on. The `ASSERT_EQ` is necessary there, because indexing past the end would be undefined. Its cost is that a wrong count ends the test with two numbers and no hint about which card was lost or gained.

The third is the text of the vCard 2.1 test. Its four cards each repeat the `BEGIN:VCARD` and `VERSION:2.1` lines and the closing `END:VCARD`. What matters in that test is the property lines: the quoted-printable names, the soft line breaks and the bare parameters. The frame around them is noise that a reader has to skip four times.

I want three small helpers in the anonymous namespace. `ReadWithoutWarnings` takes the text and the source name, reads the cards, expects an empty warning list and returns the cards. `NamesOf` turns a list of cards into a list of their names, in order. `VCard21` puts the frame of a 2.1 card around the property lines it is given. None of them holds state, so plain functions are enough, and a test fixture would add a class without anything to keep in it.

For the warnings I compare the vector with an empty `std::vector<std::string>` through `EXPECT_EQ` instead of checking `empty()`. GoogleTest prints the contents of both vectors when they differ. Suppose a regression in the reader gave two warnings for the phone export. The present check shows the first one only, and in the mail export test the same regression shows neither. With the helper both tests show both warnings.

Moving an expectation into a helper has one known drawback: the reported line is the line in the helper, not the one in the test. GoogleTest still names the failing test, and I also stream `Source` into the message. The four callers pass `contacts.vcf`, `mail.vcf`, `phone.vcf` and `new`, so the message identifies the read without a `SCOPED_TRACE` at each call. I keep the expectation non-fatal, because the cards are still worth checking when a warning appears. A fatal assertion would not compile in a function that returns a value anyway.

Comparing whole lists of names is as strict as the present checks. Two vectors are equal only when they have the same length and equal elements in the same order, so the count is still pinned. Take the broken card test and imagine that the reader wrongly kept the card named `Broken`. The present lines compare a size of 3 with 2 and stop. The new lines compare a list holding `Good One`, `Broken` and `Good Two` with one holding `Good One` and `Good Two`, and the extra card is there in the output.

That test gains something else. Its expected warnings are compared after the card count, so a failing `ASSERT_EQ` hides the warnings, which would be the best clue to why a card was kept or dropped. With a non-fatal comparison of names, the test goes on to the comparison of warnings. It keeps its own `Warnings` vector and its direct call to `ReadVCards`, because warnings are what it is about and a helper that forbids them does not fit.

I do not convert all the tests to name lists. The phone export test goes on to look at `Numbers`, `Line` and a prefix of the second name, and the write-and-read-back test compares both the name and the numbers of `Cards[0]`. Both index into the cards, so their `ASSERT_EQ` on the size has to stay as a guard. There only the reading step changes. In the write-and-read-back test, the warnings are now checked before that guard, so they are reported even when the card count is wrong.

The mail export test can drop its guard safely. After the names it builds a `TContactBook` from the cards and calls `Find`, which needs no particular number of cards. The remark that the plumber has no number stays next to the list, because it explains why the list holds one name.

The vCard 2.1 text must stay the same byte for byte, since the point of the test is how particular bytes are read. The byte-order mark therefore stays outside the first frame, directly in front of `BEGIN:VCARD`. Each group of property lines keeps its own CRLF ends, including the soft break after `Fran=C3=A7oise=` and the continuation that begins with a space. `VCard21` adds only the two opening lines and the closing line, all with CRLF. Joining the byte-order mark literal to the first card works with `+`, because the right-hand operand is a `std::string`.

In the list of expected names for that test I keep the comments beside the entries they explain, since they say why each case exists. The literal for the second name must stay split after `\xa9`. The next letter is an `e`, which is a hexadecimal digit, and the compiler would otherwise read it as part of the escape. The entry for `=ZZ` remains `Broken =ZZ escape and a fold`, and its comment already says that the bad escape is kept as it stands, so the extra message on the old expectation adds nothing.

No new test case is needed, because the reader's behaviour is not in question and the same inputs meet the same expectations. What I would check afterwards is that the five tests still pass, and that deliberately changing one expected name makes the failure print both lists. The helpers use only `ReadVCards`, `TContact`, GoogleTest and the standard strings and vectors that the tests use already, so no include has to change.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cards of Text, which must be read without a warning. A failure shows every warning there
+// was and names Source, since the line it reports is the one in here.
+std::vector<TContact> ReadWithoutWarnings(const std::string& Text, const std::string& Source) {
+  std::vector<std::string> Warnings;
+  std::vector<TContact> Cards = ReadVCards(Text, Source, Warnings);
+  EXPECT_EQ(Warnings, std::vector<std::string>()) << "while reading " << Source;
+  return Cards;
+}
+
+// The names of Cards in their order, to compare a whole file at once: a card too many or too few
+// then shows by name.
+std::vector<std::string> NamesOf(const std::vector<TContact>& Cards) {
+  std::vector<std::string> Names;
+  for (const TContact& Card : Cards)
+    Names.push_back(Card.Name);
+  return Names;
+}
+
+// A vCard 2.1 card around Properties, which are whole lines with their CRLF ends.
+std::string VCard21(const std::string& Properties) {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + Properties + "END:VCARD\r\n";
+}
 
 // As a phone's address book exports 3.0: CRLF, groups, TYPE lists, a long name folded, a
 // photo folded over many lines, several numbers.
@@ -41,11 +64,7 @@
                                "end:vcard\n";
 
 TEST(ContactsTest, PhoneExportWithFoldedLinesGroupsAndSeveralNumbers) {
-  std::vector<std::string> Warnings;
-  const std::vector<TContact> Cards = ReadVCards(PhoneExport, "contacts.vcf", Warnings);
-  // The streamed Warnings.front() is evaluated only when the expectation fails, that is, only when
-  // the vector is not empty.
-  EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+  const std::vector<TContact> Cards = ReadWithoutWarnings(PhoneExport, "contacts.vcf");
   // The PHOTO value goes on over a folded line, and the name of the second card is folded too.
   // Neither fold may start a card or a property of its own.
   ASSERT_EQ(Cards.size(), 2u);
@@ -80,11 +99,9 @@
 // The lower-case card has no TEL and is dropped without a warning. A tel: URI with ";ext=5" still
 // matches the bare number.
 TEST(ContactsTest, MailExportWithUrisAndNameFromN) {
-  std::vector<std::string> Warnings;
-  const std::vector<TContact> Cards = ReadVCards(MailExport, "mail.vcf", Warnings);
-  EXPECT_TRUE(Warnings.empty());
-  ASSERT_EQ(Cards.size(), 1u); // the plumber has no number
-  EXPECT_EQ(Cards[0].Name, "Jane Ro\xc3\xa9");
+  const std::vector<TContact> Cards = ReadWithoutWarnings(MailExport, "mail.vcf");
+  // One name only: the plumber has no number.
+  EXPECT_EQ(NamesOf(Cards), std::vector<std::string>{"Jane Ro\xc3\xa9"});
   const TContactBook Book(Cards, *FindCountry("US"));
   EXPECT_EQ(Book.Find("5550102030"), "Jane Ro\xc3\xa9");
   EXPECT_EQ(Book.Find("15550104040"), "Jane Ro\xc3\xa9");
@@ -95,39 +112,35 @@
 TEST(ContactsTest, VCard21QuotedPrintableNamesAreDecoded) {
   // The text begins with a byte-order mark. The first card must still be read.
   const std::string Text =
-      "\xEF\xBB\xBF"
-      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;\r\n"
-      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BCller\r\n"
-      "TEL;CELL:+49 170 1234567\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-      "N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=89l=C3=A9onore;Fran=C3=A7oise=\r\n"
-      "-Ren=C3=A9e;;;\r\n"
-      "TEL;HOME;VOICE:01 23 45 67 89\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-      "FN;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Ren=E9 =3D Gro=DF\r\n"
-      "TEL:5550001\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-      "FN;ENCODING=QUOTED-PRINTABLE:Broken =ZZ escape=\r\n"
-      " and a fold\r\n"
-      "TEL:5550002\r\nEND:VCARD\r\n";
-  std::vector<std::string> Warnings;
-  const std::vector<TContact> Cards = ReadVCards(Text, "phone.vcf", Warnings);
-  EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+      "\xEF\xBB\xBF" +
+      VCard21("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;\r\n"
+              "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BCller\r\n"
+              "TEL;CELL:+49 170 1234567\r\n") +
+      VCard21("N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=89l=C3=A9onore;Fran=C3=A7oise=\r\n"
+              "-Ren=C3=A9e;;;\r\n"
+              "TEL;HOME;VOICE:01 23 45 67 89\r\n") +
+      VCard21("FN;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Ren=E9 =3D Gro=DF\r\n"
+              "TEL:5550001\r\n") +
+      VCard21("FN;ENCODING=QUOTED-PRINTABLE:Broken =ZZ escape=\r\n"
+              " and a fold\r\n"
+              "TEL:5550002\r\n");
+  const std::vector<TContact> Cards = ReadWithoutWarnings(Text, "phone.vcf");
   // All four cards are kept even though one has an escape that cannot be decoded.
-  ASSERT_EQ(Cards.size(), 4u);
-  EXPECT_EQ(Cards[0].Name, "J\xc3\xbcrgen M\xc3\xbcller");
-  // Here the N value is broken by a soft line break ("=" before CRLF) in the middle of the given
-  // name. The two halves are joined before the name is put together as given name then family
-  // name.
-  EXPECT_EQ(Cards[1].Name, "Fran\xc3\xa7oise-Ren\xc3\xa9"
-                           "e \xc3\x89l\xc3\xa9onore");
-  // With CHARSET=ISO-8859-1 each decoded byte is converted to UTF-8, and "=3D" decodes to a
-  // literal "=".
-  EXPECT_EQ(Cards[2].Name, "Ren\xc3\xa9 = Gro\xc3\x9f");
-  // "=ZZ" is not two hex digits, so it is kept as it stands. The soft break that follows, with a
-  // next line that begins with a space, still joins into one name.
-  EXPECT_EQ(Cards[3].Name, "Broken =ZZ escape and a fold") << "a bad escape stays as it was";
+  const std::vector<std::string> Expected = {
+      "J\xc3\xbcrgen M\xc3\xbcller",
+      // Here the N value is broken by a soft line break ("=" before CRLF) in the middle of the
+      // given name. The two halves are joined before the name is put together as given name then
+      // family name.
+      "Fran\xc3\xa7oise-Ren\xc3\xa9"
+      "e \xc3\x89l\xc3\xa9onore",
+      // With CHARSET=ISO-8859-1 each decoded byte is converted to UTF-8, and "=3D" decodes to a
+      // literal "=".
+      "Ren\xc3\xa9 = Gro\xc3\x9f",
+      // "=ZZ" is not two hex digits, so it is kept as it stands. The soft break that follows,
+      // with a next line that begins with a space, still joins into one name.
+      "Broken =ZZ escape and a fold",
+  };
+  EXPECT_EQ(NamesOf(Cards), Expected);
 }
 
 // A broken card costs one warning, not one per bad line: the "Broken" card has two lines without a
@@ -144,9 +157,8 @@
                                        "BEGIN:VCARD\nFN:Cut Off\nTEL:5550005\n");
   std::vector<std::string> Warnings;
   const std::vector<TContact> Cards = ReadVCards(Text, "c.vcf", Warnings);
-  ASSERT_EQ(Cards.size(), 2u);
-  EXPECT_EQ(Cards[0].Name, "Good One");
-  EXPECT_EQ(Cards[1].Name, "Good Two");
+  const std::vector<std::string> Kept = {"Good One", "Good Two"};
+  EXPECT_EQ(NamesOf(Cards), Kept);
   const std::vector<std::string> Expected = {
       "c.vcf:9: card skipped: a line without \":\"",
       "c.vcf:16: card skipped: a card begins inside another one",
@@ -181,10 +193,8 @@
   for (size_t Start = 0, End; (End = Card.find("\r\n", Start)) != std::string::npos;
        Start = End + 2)
     EXPECT_LE(End - Start, 75u) << Card;
-  std::vector<std::string> Warnings;
-  const std::vector<TContact> Cards = ReadVCards(Card, "new", Warnings);
+  const std::vector<TContact> Cards = ReadWithoutWarnings(Card, "new");
   ASSERT_EQ(Cards.size(), 1u) << Card;
-  EXPECT_TRUE(Warnings.empty());
   // Reading the card back must undo the escaping and the folding and give exactly the cleaned
   // name.
   EXPECT_EQ(Cards[0].Name, CleanName(Long));
